The round-trip test compares row codes through nested index loops, with pointer arithmetic in a lambda defined inside the innermost one. The intent, that each table comes back with the same codes in the same order, is hard to see, and a failed comparison does not say which table it belongs to. Make the comparison read plainly and have a mismatch identify its table, without weakening the check.

The round-trip test wants one simple fact: table by table, the second load holds the same row codes in the same order as the first. The present code reaches it by indexing. It fetches both block lists, asserts that the list sizes match, asserts for each table that the record counts match, and then walks the rows. Inside that inner loop it defines a lambda, code, which casts the paramdb string to a byte pointer, adds pb.start and the record's offset, and reads 64 bits. The lambda does not depend on the loop it sits in, and its details bury the comparison.

Failures suffer as well. Suppose a table holds the codes 5 and 9 after the first load, and 5 and 8 after the second. Today the inner EXPECT_EQ reports 9 against 8 beside the expressions code(first, a[t], r) and code(second, b[t], r), but the values of t and r appear nowhere. With whole lists compared per table, the report shows { 5, 9 } against { 5, 8 } and the table number, so both the table and the neighbouring codes are at hand.

Reading codes out of an image is a question about a load, so I put it on LoadedParamdb next to blocks(), as codes(), which returns one list of codes per table. It builds on blocks(), so the image is still parsed by paramdb_read, with the same EXPECT_TRUE on the result. Each code is still read with read_u64_le at the block's start plus the record offset: a block starting at byte 168 with a record at offset 16 is read at byte 184, as before. I use bytes_of for the byte view, because blocks() already goes through it and no cast is then needed. Moving the lambda out of the loops would be a smaller step, but it would keep the index loops and the anonymous failures.

I could compare the two nested lists in a single EXPECT_EQ. I prefer one comparison per table, because a single message covering all the tables would be long and would leave the reader to count lists. The ASSERT_EQ on the number of tables has to stay, since the loop indexes both results by the same t. The separate assertion on record counts can go: vector equality already fails when the lengths differ. One effect does change. With four rows against three, the present ASSERT_EQ ends the test at once, whereas the new comparison marks the test as failed and continues with the remaining tables. That is safe because no row index is used any more.

A table with no records must still contribute an empty list, otherwise later tables would shift position. For that reason codes() appends the inner list before it looks at the records. Order matters too, so I compare the lists as stored and do not sort them. The test itself pins this behaviour down, and the loader needs no change.

@@ -41,6 +41,18 @@
         EXPECT_TRUE(paramdb_read(bytes_of(images.paramdb), b, m, e)) << e;
         if (magic) *magic = m;
         return b;
+    }
+    // The row codes of every table, one list per block, in stored order. A table without rows
+    // gives an empty list, so the lists keep the numbers of their blocks.
+    std::vector<std::vector<uint64_t>> codes() const {
+        const Bytes image = bytes_of(images.paramdb);
+        std::vector<std::vector<uint64_t>> tables;
+        for (const ParamdbBlock& b : blocks()) {
+            std::vector<uint64_t>& rows = tables.emplace_back();
+            // A record starts with its 64-bit code.
+            for (size_t at : b.block.records) rows.push_back(read_u64_le(&image[b.start + at]));
+        }
+        return tables;
     }
 };
 
@@ -203,18 +215,10 @@
     EXPECT_EQ(second.images.paramdb.substr(0, 4), "QZPk");
     // The same rows and strings come back; strings may be numbered anew, as rows are now met
     // in code order.
-    std::vector<ParamdbBlock> a = first.blocks(), b = second.blocks();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t t = 0; t < a.size(); ++t) {
-        ASSERT_EQ(a[t].block.records.size(), b[t].block.records.size());
-        for (size_t r = 0; r < a[t].block.records.size(); ++r) {
-            auto code = [](const LoadedParamdb& l, const ParamdbBlock& pb, size_t row) {
-                // A record starts with its 64-bit code.
-                return read_u64_le(reinterpret_cast<const uint8_t*>(l.images.paramdb.data()) + pb.start + pb.block.records[row]);
-            };
-            EXPECT_EQ(code(first, a[t], r), code(second, b[t], r));
-        }
-    }
+    const std::vector<std::vector<uint64_t>> codes1 = first.codes(), codes2 = second.codes();
+    ASSERT_EQ(codes1.size(), codes2.size());
+    // Compared table by table, so that a failure says which table differs.
+    for (size_t t = 0; t < codes1.size(); ++t) EXPECT_EQ(codes1[t], codes2[t]) << "table " << t;
     std::vector<std::string> s1, s2;
     ASSERT_TRUE(string_file_read(bytes_of(first.images.paramunistr), s1));
     ASSERT_TRUE(string_file_read(bytes_of(second.images.paramunistr), s2));
